The long-display test, which compares a display read on the worker with the immediate one, covers no signal with a check box ticked. The helper that types its fields silently skips check boxes, and it clears a fixed list when the text is not among the list's items. The save test carries its own typing loop that handles both cases. The shared helper should set check boxes and fail on an unknown list item, the save test should use it, and the long-display comparison should also cover a synchronized sweep and a periodic multitone.

typeFields types a map of texts into the window's controls. It handles line edits, editable lists and fixed lists, and its comment says that any other control, a check box included, is left as it is. The save test has a loop of the same shape, with two differences: it asserts that a fixed list contains the wanted text, and it treats the remaining controls as check boxes that "1" ticks. So the weaker version is the shared one, and the stricter version is private to one test.

This matters most in the test that compares a display read on the worker with one read at once. Its rows are a sweep, pink noise and a burst, and none of them sets a flag. Adding a row with a flag today would look right and test the wrong thing. With {"sync", "1"}, both casts in typeFields give null, no branch runs, and the check box keeps whatever state it had. Both windows would then display the same unsynchronized sweep, and the comparison would pass under a misleading name.

Fixed lists have a similar trap. If a row said {"window", "han"} instead of "hann", findText would return -1, and setCurrentIndex(-1) would leave the list with no choice. Nothing in the helper reports that, so the test would go on with a signal its row does not describe. With an assertion in the helper, the same typo stops the typing and the failure names the field "window". With the correct "hann" the index is found and set exactly as before.

I prefer to bring typeFields up to the save loop's level rather than add a second helper for flags. The save loop already defines the convention: "1" ticks the box and any other text clears it. Taking that over means one set of rules for both tests, and the save test's loop shrinks to a single call. The order of typing stays the same, because both loops walk a std::map with the same key type. The choice of signal still comes before the typing, which it must, since the fields belong to the chosen signal.

Moving the assertion needs some care. A fatal gtest assertion returns only from the function it stands in, so inside typeFields it would end the typing but not the test. In the save test ASSERT_GE currently ends the whole test, and I do not want to weaken that, so the call goes inside ASSERT_NO_FATAL_FAILURE. The worker comparison gets the same wrapper, since displaying a half-typed signal tells nobody anything. A caller that does not wrap the call still has its test marked as failed. If typing fails while the German locale is the default, the test returns before the locale is reset, which is also what happens now.

The check box branch also gets an assertion that the cast succeeded. The save loop calls setChecked directly on the result of qobject_cast, so a control that is neither a line edit, a list nor a check box would crash the test program. An assertion that prints the field's name is easier to act on, and it also covers a field that named does not find.

For the new rows I take values that the save test's own rows already use without any message box. The synchronized sweep runs from 100 to 10000 Hz at 48000 Hz for 1.5 seconds, and the multitone has three tones, a period of 22050 frames and a level of -6.5 at 44100 Hz for 1 second. The multitone's 44100 frames are well above the 4096 columns, and the sweep is nominally 72000 frames long, so both should give the 2 * 4096 values the test expects. The numbers use a decimal point, like the "0.5" in the pink row.

The final check counts progress windows against a literal 3, although its comment says one per row. With five rows the literal would be wrong, and changing it to 5 would only postpone the same problem. Taking the count from std::size(rows) states what the comment says, and <iterator> is already included. The comparison itself does not prove that a flag alters the signal, only that both ways of reading agree once it is set, and that is this test's purpose.

@@ -513,15 +513,21 @@
 void typeFields(windows::TMainForm& form, const std::map<QString, QString>& fields)
 {
     // Line edits take the text, editable lists their edit text, and fixed lists the item with that
-    // text; any other control, a check box included, is left as it is.
+    // text, which must be there; "1" ticks a check box and any other text clears it.
     for (const auto& [name, text] : fields) {
         QWidget* editor = named<QWidget>(form, name);
-        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
             edit->setText(text);
-        else if (auto* list = qobject_cast<QComboBox*>(editor); list != nullptr && list->isEditable())
+        } else if (auto* list = qobject_cast<QComboBox*>(editor); list != nullptr && list->isEditable()) {
             list->setEditText(text);
-        else if (list != nullptr)
+        } else if (list != nullptr) {
+            ASSERT_GE(list->findText(text), 0) << name.toStdString();
             list->setCurrentIndex(list->findText(text));
+        } else {
+            auto* check = qobject_cast<QCheckBox*>(editor);
+            ASSERT_NE(check, nullptr) << name.toStdString();
+            check->setChecked(text == "1");
+        }
     }
 }
 
@@ -597,6 +603,18 @@
         {"sweep", core::SignalKind::Sweep, {{"fs", "48000"}, {"seconds", "3"}}},
         {"pink", core::SignalKind::Pink, {{"fs", "44100"}, {"seconds", "2"}, {"fade-in", "0.5"}}},
         {"burst", core::SignalKind::Burst, {{"fs", "96000"}, {"seconds", "1"}, {"window", "hann"}}},
+        // The signals' flags, ticked.
+        {"sweep-sync",
+         core::SignalKind::Sweep,
+         {{"from", "100"}, {"to", "10000"}, {"sync", "1"}, {"fs", "48000"}, {"seconds", "1.5"}}},
+        {"multitone-periodic",
+         core::SignalKind::Multitone,
+         {{"tones", "110.5,1000,5000"},
+          {"periodic", "1"},
+          {"period", "22050"},
+          {"level", "-6.5"},
+          {"fs", "44100"},
+          {"seconds", "1"}}},
     };
     // A second window with the immediate limit at 0, so its displays go through the worker and a
     // progress window; its results are compared with form's.
@@ -612,7 +630,7 @@
         for (windows::TMainForm* f : {&form, &worker}) {
             auto* list = named<QComboBox>(*f, "SignalSelect");
             list->setCurrentIndex(list->findData(static_cast<int>(r.kind)));
-            typeFields(*f, r.fields);
+            ASSERT_NO_FATAL_FAILURE(typeFields(*f, r.fields));
             f->DrawButtonClick();
         }
         ASSERT_TRUE(box.shown.empty());
@@ -624,7 +642,7 @@
         EXPECT_EQ(worker.plotAreaImage(), form.plotAreaImage());
     }
     // One progress window per row, all of them from the worker.
-    EXPECT_EQ(progressWindows, 3);
+    EXPECT_EQ(progressWindows, static_cast<int>(std::size(rows)));
 }
 
 // What the window saves for a signal typed into its fields is what
@@ -785,20 +803,7 @@
         if (r.comma)
             QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         choose(r.kind);
-        for (const auto& [name, text] : r.fields) {
-            QWidget* editor = named<QWidget>(form, name);
-            if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-                edit->setText(text);
-            } else if (auto* list = qobject_cast<QComboBox*>(editor); list != nullptr && list->isEditable()) {
-                list->setEditText(text);
-            } else if (list != nullptr) {
-                ASSERT_GE(list->findText(text), 0) << name.toStdString();
-                list->setCurrentIndex(list->findText(text));
-            } else {
-                // Any other control is taken to be a check box, and "1" ticks it.
-                qobject_cast<QCheckBox*>(editor)->setChecked(text == "1");
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(typeFields(form, r.fields));
         box.shown.clear();
         form.FileSaveAs1Execute();
         QLocale::setDefault(QLocale::c());
